The fake disc medium repeats itself where it should state a rule once. Refusals for a bad opcode, a bad field, a bad sector range, a data sector and a scripted read error each spell out the full sense record followed by a return. The search for scripted sectors inside a read is written in two different ways, and the table of contents and the audio bytes are assembled in the middle of their command handlers. Please remove this duplication, so that each handler reads as its checks followed by its answer. Answers, sense data and scripted counts must stay exactly as they are.

The handlers of this fake drive mix two kinds of work. They decide whether a command may succeed, and they also build the bytes of the answer. Both kinds are correct today, but the deciding part is hard to see, because it is spread between repeated sense records and byte assembly. I want the decisions to stand out without changing a single byte or sense value that a test can observe.

The clearest repetition is the refusal. The default branch of `Execute`, the format check in `ReadTOC` and three places in `CheckSectors` each assign a `FAKE_SENSE` starting with `SENSE_RESPONSE_CURRENT` and then return false. Only the sense key, the additional code and, for the read error, the qualifier 5 vary. A small `Refuse` function can fill the record and return false, so each of these five places becomes one return statement. The qualifier defaults to 0, because four of the five use 0.

The second repetition is less obvious. `CheckSectors` looks for a failing sector with `lower_bound` and then tests whether the entry found is at or beyond `nSector + nCount`. `ReadCD` starts its walk over `m_Disturbed` with the same `lower_bound` call, but writes the upper limit as a loop condition with the opposite comparison. Both ask which scripted entries lie in the half-open run from `nSector` to `nSector + nCount`. `FindScripted` answers that once, as a pair of iterators, and both callers compare against the second one.

It is tempting to go further and share the countdown as well, since both maps hold a number of times left. I leave that alone, because the meanings differ. In `CheckSectors` a value that is not positive is not decremented and the read still fails, which is how -1 stands for always. In `ReadCD` an entry with a value of 0 or less is skipped. A common countdown would need a switch for this difference, and would hide the very thing a reader must know. Only the range search is really the same.

A concrete case shows that the range search keeps its boundaries. Suppose sector 100 is scripted to fail twice, and a read asks for 20 sectors from 90. Today `lower_bound(90)` gives the entry for 100, and 100 is below 110, so the read fails with key 3, code 0x11 and qualifier 5, and the count drops to 1. With the pair, the first iterator points to 100 and the second is `lower_bound(110)`, which is the end of the map if nothing else is scripted. The two differ, so the same failure follows.

If the read asks for 10 sectors from 90 instead, the run ends just before 100. The present test sees that 100 is not below 100 and returns true. The new code takes `lower_bound(90)` and `lower_bound(100)`, and both give the entry for 100, so the range is empty and the read passes too. An empty read with a count of 0 asks for the same bound twice, so it also finds nothing, just as the current comparison decides.

The sum `nSector + nCount` deserves a look, because `FindScripted` computes it unconditionally. In `CheckSectors` the call comes after the range check has refused a negative start, a negative count and a run beyond the lead-out. In `ReadCD` it comes after `CheckSectors` has accepted the same two numbers. The sum therefore never exceeds the lead-out at either call, and the helper needs no check of its own.

`ReadTOC` has the most to gain from being split. It reads the allocation length, picks between CD-Text and the plain table, refuses other formats, and then assembles the header and descriptors by hand. I move the assembly into `BuildTOC`, which takes the tracks and the lead-out sector and returns the finished vector. What remains in `ReadTOC` is one delivery for CD-Text, one refusal and one delivery for the table.

`AppendDescriptor` currently takes the control bits, the number and the address as three arguments, and the loop unpacks each `FAKE_TRACK` to supply them. A descriptor is simply a track as the drive reports it, so the function can take the `FAKE_TRACK` itself. The lead-out fits the same record: its number is `TOC_LEAD_OUT_TRACK`, its start is the lead-out sector, and its control bits come from the last track. That also removes the chance of swapping the two neighbouring `int` arguments.

For one audio track with number 1, start 0 and control 0, and a lead-out at 1000, the present code produces 4 header bytes and two descriptors of 8 bytes, 20 bytes in all. The length field holds 18, and the first and last track are both 1. The lead-out descriptor carries 0x10, 0xAA and the address 1000. `BuildTOC` performs the same steps in the same order, so it gives the same 20 bytes. An empty track list is still refused before it is called, which matters because it uses `front()` and `back()`.

The allocation length is read from bytes 7 and 8 in both `ReadSubChannel` and `ReadTOC`, with the same cast. `GetAllocationLength` gives that expression a name, and its comment takes over the remark about the byte positions. I deliberately do not use it in `ReadCD`, where the same two bytes are the low part of the sector count. There the name would be false, even though the expression looks identical.

In `ReadCD`, the nested loops that fill the answer keep a separate cursor, `nAt`, beside the sector and the offset. `MakeAudio` can reserve the full size and append `FakeDisc::AudioByte` values in the same order, which makes the cursor unnecessary. For two sectors from sector 7 it yields 4704 bytes, the first 2352 from sector 7 and the rest from sector 8, as the present loops do. The disturbance loop stays in `ReadCD`, because it changes scripted state and is not merely construction.

I make the helpers file-local static functions rather than private members. New members would have to be declared in `FakeDiscMedium.h`, and nothing outside this file needs to know about them. `AppendDescriptor` already follows this pattern. The helpers receive the maps, tracks and numbers they work on as arguments, so they need no access to the class. The only new include is `<utility>`, for `std::pair`.

The tests should pin down the observable results, not the helpers. Useful checks are the sense data of each of the five refusals, a scripted failure at the first sector of a read and at the sector just behind it, and a failure scripted with -1 that persists over several reads. For the table of contents, the whole byte sequence of a short disc is worth comparing, including the lead-out control bits when the last track is a data track. The service passes its command straight to `Execute` and returns its result, so checks made through the service cover these paths as well.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// Fills in the sense data of a command that fails and returns false, so that a handler can end with it.
+static bool Refuse(FAKE_SENSE& sense, int nSenseKey, int nASC, int nASCQ = 0)
+{
+    sense = {SENSE_RESPONSE_CURRENT, nSenseKey, nASC, nASCQ};
+    return false;
+}
+
+// READ SUB-CHANNEL and READ TOC both carry the allocation length in bytes 7 and 8 of the command.
+static int GetAllocationLength(const unsigned char* pCDB)
+{
+    return static_cast<int>(MMCGet16(pCDB + 7));
+}
+
+// The scripted entries that lie in the nCount sectors from nSector on: the first one, and the end behind the last.
+// Both are the same if there is none.
+static auto FindScripted(std::map<int, int>& script, int nSector, int nCount)
+{
+    return std::pair(script.lower_bound(nSector), script.lower_bound(nSector + nCount));
+}
 
 // Replaces the whole disc, closes the tray and drops any CD-Text. Failing and disturbed sectors
 // and the cache settings stay as they were. Tracks are expected in ascending order of start
@@ -91,8 +112,7 @@
     case CDB_READ_CD:
         return bReady && ReadCD(cdb, pData, nDataBytes, sense, nSleepMs);
     default:
-        sense = {SENSE_RESPONSE_CURRENT, SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE, 0};
-        return false;
+        return Refuse(sense, SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
     }
 }
 
@@ -121,46 +141,48 @@
 {
     constexpr unsigned char NO_AUDIO_STATUS = 0x15;
     // The answer is the same whatever the disc holds: a 4-byte header whose length field says 12
-    // bytes follow, then one current-position block. The allocation length comes from bytes 7 and
-    // 8 of the command.
+    // bytes follow, then one current-position block.
     return Deliver({0, NO_AUDIO_STATUS, 0, 12, SUB_CHANNEL_CURRENT_POS, 0x10, 1, 1, 0, 0, 2, 0, 0, 0, 0, 0},
-                   static_cast<int>(MMCGet16(pCDB + 7)), pData, nDataBytes);
-}
-
-static void AppendDescriptor(std::vector<unsigned char>& toc, unsigned char nControl, int nTrack, int nAddress)
+                   GetAllocationLength(pCDB), pData, nDataBytes);
+}
+
+static void AppendDescriptor(std::vector<unsigned char>& toc, const FAKE_TRACK& track)
 {
     unsigned char descriptor[TOC_DESCRIPTOR_BYTES] = {};
     // 0x10 is always ORed into the control byte of each descriptor.
-    descriptor[TOC_DESCRIPTOR_OFFSET_CONTROL] = static_cast<unsigned char>(0x10 | nControl);
-    descriptor[TOC_DESCRIPTOR_OFFSET_TRACK] = static_cast<unsigned char>(nTrack);
-    MMCPut32(descriptor + TOC_DESCRIPTOR_OFFSET_ADDRESS, static_cast<unsigned int>(nAddress));
+    descriptor[TOC_DESCRIPTOR_OFFSET_CONTROL] = static_cast<unsigned char>(0x10 | track.nControl);
+    descriptor[TOC_DESCRIPTOR_OFFSET_TRACK] = static_cast<unsigned char>(track.nNumber);
+    MMCPut32(descriptor + TOC_DESCRIPTOR_OFFSET_ADDRESS, static_cast<unsigned int>(track.nStartSector));
     toc.insert(toc.end(), descriptor, descriptor + sizeof descriptor);
 }
 
+// The plain table of contents, whole. There must be at least one track, because of front() and back().
+static std::vector<unsigned char> BuildTOC(const std::vector<FAKE_TRACK>& tracks, int nLeadOut)
+{
+    // Space for the header is reserved here and filled once all descriptors are in.
+    std::vector<unsigned char> toc(TOC_HEADER_BYTES);
+    for (const FAKE_TRACK& track : tracks)
+        AppendDescriptor(toc, track);
+    // The lead-out is described like a track and borrows the control bits of the last one.
+    AppendDescriptor(toc, {TOC_LEAD_OUT_TRACK, nLeadOut, tracks.back().nControl});
+    // The length field counts the bytes after itself, hence the size minus its own two bytes.
+    MMCPut16(toc.data(), static_cast<unsigned int>(toc.size()) - 2);
+    toc[TOC_OFFSET_FIRST_TRACK] = static_cast<unsigned char>(tracks.front().nNumber);
+    toc[TOC_OFFSET_LAST_TRACK] = static_cast<unsigned char>(tracks.back().nNumber);
+    return toc;
+}
+
 bool FakeDiscMedium::ReadTOC(const unsigned char* pCDB, unsigned char* pData, int& nDataBytes, FAKE_SENSE& sense)
 {
-    int nAllocated = static_cast<int>(MMCGet16(pCDB + 7));
+    int nAllocated = GetAllocationLength(pCDB);
     // CD-Text is served only when it was set. Otherwise the request falls through and fails below,
     // because its format is not the plain table of contents.
     if (pCDB[2] == TOC_FORMAT_CD_TEXT && !m_CDText.empty())
         return Deliver(m_CDText, nAllocated, pData, nDataBytes);
-    // An empty track list must fail here, since front() and back() below would be invalid.
+    // An empty track list must fail here, since BuildTOC needs a first and a last track.
     if (pCDB[2] != TOC_FORMAT_TOC || m_Tracks.empty())
-    {
-        sense = {SENSE_RESPONSE_CURRENT, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0};
-        return false;
-    }
-    // Space for the header is reserved here and filled once all descriptors are in.
-    std::vector<unsigned char> toc(TOC_HEADER_BYTES);
-    for (const FAKE_TRACK& track : m_Tracks)
-        AppendDescriptor(toc, track.nControl, track.nNumber, track.nStartSector);
-    // The lead-out descriptor borrows the control bits of the last track.
-    AppendDescriptor(toc, m_Tracks.back().nControl, TOC_LEAD_OUT_TRACK, m_nLeadOut);
-    // The length field counts the bytes after itself, hence the size minus its own two bytes.
-    MMCPut16(toc.data(), static_cast<unsigned int>(toc.size()) - 2);
-    toc[TOC_OFFSET_FIRST_TRACK] = static_cast<unsigned char>(m_Tracks.front().nNumber);
-    toc[TOC_OFFSET_LAST_TRACK] = static_cast<unsigned char>(m_Tracks.back().nNumber);
-    return Deliver(toc, nAllocated, pData, nDataBytes);
+        return Refuse(sense, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+    return Deliver(BuildTOC(m_Tracks, m_nLeadOut), nAllocated, pData, nDataBytes);
 }
 
 // Sectors before the first track's start count as audio.
@@ -181,28 +203,33 @@
     // overflow. With a lead-out of 1000 and sector 990, a count of 10 passes and a count of 11
     // fails.
     if (nSector < 0 || nCount < 0 || nSector > m_nLeadOut - nCount)
-    {
-        sense = {SENSE_RESPONSE_CURRENT, SENSE_ILLEGAL_REQUEST, ASC_ADDRESS_OUT_OF_RANGE, 0};
-        return false;
-    }
+        return Refuse(sense, SENSE_ILLEGAL_REQUEST, ASC_ADDRESS_OUT_OF_RANGE);
     // Only the first and the last sector of the run are checked against the track types.
     if (nCount > 0 && (IsDataSector(nSector) || IsDataSector(nSector + nCount - 1)))
-    {
-        sense = {SENSE_RESPONSE_CURRENT, SENSE_ILLEGAL_REQUEST, ASC_ILLEGAL_MODE_FOR_TRACK, 0};
-        return false;
-    }
-    // lower_bound gives the lowest failing sector at or above nSector. The read fails only if that
-    // sector lies inside the run.
-    auto failing = m_Failing.lower_bound(nSector);
-    if (failing == m_Failing.end() || failing->first >= nSector + nCount)
+        return Refuse(sense, SENSE_ILLEGAL_REQUEST, ASC_ILLEGAL_MODE_FOR_TRACK);
+    // Only the lowest failing sector of the run counts for this read.
+    auto [failing, end] = FindScripted(m_Failing, nSector, nCount);
+    if (failing == end)
         return true;
     // A positive count is used up one read at a time, and the entry is erased at zero. A count of
     // -1 is never decremented, so that sector fails on every read. For example, FailSector(100, 2)
     // fails two reads covering sector 100, and the third succeeds.
     if (failing->second > 0 && --failing->second == 0)
         m_Failing.erase(failing);
-    sense = {SENSE_RESPONSE_CURRENT, SENSE_MEDIUM_ERROR, ASC_READ_ERROR, 5};
-    return false;
+    return Refuse(sense, SENSE_MEDIUM_ERROR, ASC_READ_ERROR, 5);
+}
+
+// The undisturbed audio bytes of nCount whole sectors from nSector on.
+static std::vector<unsigned char> MakeAudio(int nSector, int nCount)
+{
+    std::vector<unsigned char> audio;
+    audio.reserve(static_cast<size_t>(nCount) * LY_CD_SECTOR_BYTES);
+    for (int nRead = nSector; nRead < nSector + nCount; nRead++)
+    {
+        for (int nOffset = 0; nOffset < LY_CD_SECTOR_BYTES; nOffset++)
+            audio.push_back(FakeDisc::AudioByte(nRead, nOffset));
+    }
+    return audio;
 }
 
 bool FakeDiscMedium::ReadCD(const unsigned char* pCDB, unsigned char* pData, int& nDataBytes, FAKE_SENSE& sense,
@@ -216,15 +243,9 @@
     nSleepMs = GetLatency(nSector, nCount);
     if (!CheckSectors(nSector, nCount, sense))
         return false;
-    std::vector<unsigned char> answer(static_cast<size_t>(nCount) * LY_CD_SECTOR_BYTES);
-    size_t nAt = 0;
-    for (int nRead = nSector; nRead < nSector + nCount; nRead++)
-    {
-        for (int nOffset = 0; nOffset < LY_CD_SECTOR_BYTES; nOffset++)
-            answer[nAt++] = FakeDisc::AudioByte(nRead, nOffset);
-    }
-    for (auto disturbed = m_Disturbed.lower_bound(nSector);
-         disturbed != m_Disturbed.end() && disturbed->first < nSector + nCount; ++disturbed)
+    std::vector<unsigned char> answer = MakeAudio(nSector, nCount);
+    auto [disturbed, end] = FindScripted(m_Disturbed, nSector, nCount);
+    for (; disturbed != end; ++disturbed)
     {
         if (disturbed->second <= 0)
             continue;
